When the simulated meter is set to acknowledge beeps, the acknowledgement always comes after exactly the fastest answer time, even if a range of answer times is configured. Page replies vary within that range, so a program is never tested against a beep acknowledgement that arrives late or at a changing moment. Beep acknowledgements should take their time from the configured range too, reproducibly from run to run, without altering the answer times of page replies. If the slowest time is set below the fastest, both kinds of answer should simply take the fastest time.

The simulator treats its two kinds of answer differently. In replyParts, the answer time for a page reply is fastestAnswer plus a pseudo-random byte taken modulo the width of the range plus one. In answerBeep, the acknowledgement is queued with traits.fastestAnswer as its delay, and the comment there says outright that there is no random spread. MeterTraits describes the range as the time from a request's last byte to the reply's first, new for every reply. The beep acknowledgement does not live up to that description.

This matters because the acknowledgement is a single byte that can reach the program while it is already busy with something else. If it always arrives after the same delay, a program that only copes with that one delay looks correct. Take a range of 5 to 20 ms. Under the present code every acknowledged beep is answered with a delay of 5 ms, and slowestAnswer has no effect on it at all. With the spread applied, the delay can be anything from 5 to 20 ms.

The calculation already exists, so I want one copy of it that both paths call. I move it into a file-local function, answerTime, which takes the traits and a seed and sits beside the other helpers in the anonymous namespace. Repeating the expression inside answerBeep would be shorter to write, but the two copies could then drift apart, which is how the two paths differ today. A private member function would need a declaration in the header, and the calculation uses no object state beyond the traits passed to it.

Page replies must keep the times they have now for ordinary ranges, because the simulator is meant to be reproducible. replyParts passes seed + 1 to garbageBytes today, and I pass the same seed + 1 to answerTime, which still takes one byte and the same remainder. If that byte is 200 and the range is 5 to 20 ms, the spread is 15, 200 modulo 16 is 8, and the page reply is due after 13 ms. It is 13 ms before the change and 13 ms after it.

For the beep I need a seed that changes from one beep to the next but does not disturb the pages. The natural choice is m_beeps. It should already include the current beep when answerBeep runs, since handleFrame probably raises it while recording the frame; that order is worth checking. Even if it did not, the seed would only be one lower and would still differ between consecutive beeps. I do not mix m_beeps into the page seed, because then a single extra beep would shift the times of all later page replies.

The range itself has an edge that the move brings out. The present code in replyParts only treats a spread of exactly zero specially. If slowestAnswer is 1 ms below fastestAnswer, the spread is -1 and the remainder is taken modulo zero, which is undefined behaviour. If fastestAnswer is 5 ms and slowestAnswer is left at its default of 0, the spread is -5, the divisor is -4, and a page reply gets up to 3 ms on top of the 5 ms for no good reason.

For beeps this edge is more than a curiosity. A caller that sets only fastestAnswer gets exactly that delay for the acknowledgement today, and sharing the page calculation unchanged would take that away. I therefore return fastestAnswer whenever the spread is zero or negative. With 5 ms and 0 ms, the beep keeps its 5 ms, and the page reply now takes 5 ms as well instead of 5 to 8 ms. That is the only case in which page timing changes. I leave the one-byte draw as it is, so in a range wider than 255 ms the extra time still stops at 255 ms, as it does for pages now.

In answerBeep, the traits are copied under the mutex so that a concurrent setTraits cannot change them halfway through. The seed needs the same mutex, because m_beeps is guarded by it. Rather than copying two values out, I build the list of parts inside the locked block and send it after the lock is released. sendParts has to stay outside the lock, since it calls pacing(), which takes the same non-recursive mutex. The echo still goes first with a delay of 0 ms, and the acknowledgement is still one kBeepAnswer byte. Faults still do not touch beeps.

Clearing the records also needs a word. The comment in clearRecords says that the seed taken from m_pages restarts, and the same now holds for m_beeps, so the comment should cover both counters and mention answer times. If a clear lands between recording a beep and answering it, the seed is simply 0, and the result still lies in the range.

A test should set answersBeep with a range such as 5 to 20 ms, send several beeps, and check that no acknowledgement arrives before 5 ms. Upper limits on a busy machine need generous slack, so I would not pin 20 ms tightly. Two simulators given the same beeps should draw the same delays, though scheduling noise has to be allowed for when comparing them. A further case with only fastestAnswer set, and one with slowestAnswer 1 ms below it, should both get their answers. Callers will notice that an acknowledgement may now take up to slowestAnswer, so any tight wait for one deserves a look.

@@ -2,8 +2,9 @@
  * Plays a meter on a pseudo-terminal. start opens a raw pty and a wake pipe, then runs serve on
  * its own thread. serve reads the master side, cuts the bytes into request frames with
  * RequestParser, and answers: page requests get one first byte plus a page of the flash image, and
- * beeps get an optional one-byte acknowledgement. Echoes, answer times and configured faults shape
- * each reply, and planBurst paces its writes. Frames, pages, beeps and write sizes are recorded
+ * beeps get an optional one-byte acknowledgement. Both wait for an answer time drawn from the
+ * configured range. Echoes can precede either answer, configured faults shape the page replies,
+ * and planBurst paces the writes. Frames, pages, beeps and write sizes are recorded
  * under m_mutex and signalled on m_recordsChanged so tests can wait on them. closeLine sets the
  * stop flag, wakes sleeps and polls, joins the thread, then closes the descriptors.
  */
@@ -56,6 +57,20 @@
         byte = char(state >> 16);
     }
     return bytes;
+}
+
+// The time the meter takes before an answer: random-looking within the range of `traits`, but
+// always the same for the same seed. Page replies and beep acknowledgements both use it.
+std::chrono::milliseconds answerTime(const MeterTraits& traits, unsigned seed)
+{
+    const qint64 spread = (traits.slowestAnswer - traits.fastestAnswer).count();
+    // A range without width, or with its slowest answer below its fastest, gives the fastest.
+    if (spread <= 0)
+        return traits.fastestAnswer;
+    // With a fastest answer of 5 ms and a slowest of 20 ms, the spread is 15, and a pseudo-random
+    // byte mod 16 gives an answer time from 5 to 20 ms.
+    const qint64 extra = qint64(quint8(garbageBytes(1, seed).at(0))) % (spread + 1);
+    return traits.fastestAnswer + std::chrono::milliseconds(extra);
 }
 
 // How many bytes the line carries in `duration` at 19200 baud.
@@ -292,13 +307,7 @@
     // Previous therefore replays the last correct answer, not the bytes that were actually sent.
     const QByteArray previous = std::exchange(m_lastReply, reply);
     // A new answer time for every reply, reproducibly, within the meter's range.
-    const qint64 spread = (m_traits.slowestAnswer - m_traits.fastestAnswer).count();
-    // With a fastest answer of 5 ms and a slowest of 20 ms, the spread is 15, and a pseudo-random
-    // byte mod 16 gives an answer time from 5 to 20 ms.
-    const milliseconds answer =
-        m_traits.fastestAnswer +
-        milliseconds(spread == 0 ? 0
-                                 : qint64(quint8(garbageBytes(1, seed + 1).at(0))) % (spread + 1));
+    const milliseconds answer = answerTime(m_traits, seed + 1);
 
     QList<ReplyPart> parts;
     if (m_traits.echo)
@@ -430,19 +439,20 @@
 
 void MeterSimulator::answerBeep(const QByteArray& frame)
 {
-    // The traits are copied under the lock so a concurrent setTraits cannot change them halfway
-    // through the answer.
-    const MeterTraits traits = [this] {
+    QList<ReplyPart> parts;
+    {
+        // The whole answer is put together under the lock so a concurrent setTraits cannot change
+        // the traits halfway through it. Sending happens after the lock is released.
         std::lock_guard lock(m_mutex);
-        return m_traits;
-    }();
-    QList<ReplyPart> parts;
-    if (traits.echo)
-        parts.append({std::chrono::milliseconds(0), frame});
-    // A beep answer always takes fastestAnswer, with no random spread, and faults never apply to
-    // beeps.
-    if (traits.answersBeep)
-        parts.append({traits.fastestAnswer, QByteArray(1, kBeepAnswer)});
+        if (m_traits.echo)
+            parts.append({std::chrono::milliseconds(0), frame});
+        // The seed is the number of beeps recorded so far, so each beep draws a new answer time
+        // and beeps never shift the answer times of page replies. Faults never apply to beeps.
+        if (m_traits.answersBeep) {
+            parts.append(
+                {answerTime(m_traits, unsigned(m_beeps)), QByteArray(1, kBeepAnswer)});
+        }
+    }
     qsizetype sent = 0;
     // The result is ignored, so a beep answer that stopped or failed leaves no log line.
     sendParts(parts, sent);
@@ -583,7 +593,8 @@
 void MeterSimulator::clearRecords()
 {
     // m_repliesMade, m_lastReply, m_pageRequestsSinceFault and m_lineErrors survive a clear. The
-    // seed taken from m_pages does restart, so garbage patterns repeat after a clear.
+    // seeds taken from m_pages and m_beeps do restart, so garbage patterns and answer times repeat
+    // after a clear.
     std::lock_guard lock(m_mutex);
     m_frames.clear();
     m_rejected.clear();
